DrawAtlasMaps should cope when the system refuses to start some or all of its worker threads, for instance under a tight process limit. Today a refusal after the first worker has started terminates the whole program, and a refusal of the first one abandons the atlas although nothing is wrong with its maps. The atlas should still be drawn completely, only more slowly, with progress shown. No more threads should be requested than there are maps to draw. Any other exception in the calling thread while workers run should reach the caller instead of terminating the program.

DrawAtlasMaps computes cores as the larger of 2 and hardware_concurrency, then calls emplace_back on a std::vector<std::thread> that many times. Nothing around that loop expects a failure. The std::thread constructor, however, throws std::system_error when the system will not create another thread, which happens under a process limit, in a small container, or on a machine that is already crowded.

What follows depends on which thread is refused. If it is the first, the vector is empty and the std::system_error simply leaves the function, so no map is drawn. If it is a later one, the vector is destroyed during unwinding while it holds threads that can still be joined. The destructor of such a std::thread calls std::terminate, so the program dies while those workers are still drawing and writing.

The same trap covers the rest of the time the workers run. The calling thread sits in the polling loop, calls progress.SetItemsDone and sleeps for 100 ms. If anything there throws, a failed allocation for example, the join further down is never reached and the vector's destructor again terminates the program. This is much less likely than a refused thread, but the cause is identical: the join is an ordinary statement at the end and not something that every exit passes through.

A refused thread does not have to be an error at all. The workers take job indices from the shared counter next, so no job is tied to a particular worker, and any number of workers from one upwards gets through the whole list. Suppose the machine reports 8 cores, the atlas has 300 jobs and the fifth thread is refused. Under the present lines the program terminates with four threads running. With the new behaviour those four share the 300 jobs, and the caller sees only a slower run.

The case with no worker at all needs its own answer, because then nobody takes jobs. Simply swallowing the exception would be worse than today: done would stay below total and the polling loop would spin until an interrupt. So the calling thread has to run the same loop itself. I prefer this to reporting an error, since the function can still do what it was asked with the one thread it certainly has.

If the calling thread draws, it cannot poll, so the bar would stand still for the whole atlas. I therefore let work take a callable, afterEachJob, which it runs after each job it took, whether the job finished or failed. Workers pass one that does nothing. The calling thread passes one that calls progress.SetItemsDone with the current done, and it also shows 0 before the first job. That keeps a single copy of the loop, with its checks of failed and StopOnInterrupt::Requested and its handling of exceptions.

I considered calling SetItemsDone from the workers as well and dropping the polling, but TerminalProgress keeps plain members for the percentage and the item text and has no lock in its interface. Keeping every call to progress on the calling thread avoids that question. In the fallback the drawing thread is the calling thread, so the rule still holds.

For the joining I want a small class in the anonymous namespace that owns the threads. Its destructor sets the stop flag and joins whatever is still running. std::jthread would join by itself, but it would not set failed, so an exception in the calling thread would have to wait until the workers had drawn every remaining map. With the flag set first, each worker finishes only the job it has under way and then leaves the loop.

The order of declarations matters here. The workers refer to next, done, failed, failure and failureMutex and to the lambda itself, so the owning object must be declared after all of these and is then destroyed before them. On the normal path the explicit join remains where it is, ahead of the check of failure, and it empties the vector. The destructor then finds nothing to do and does not touch the flag.

Starting the threads should catch std::system_error only. That is the exception the standard names for a thread that could not be started, and it is the only one for which carrying on with fewer workers is clearly right. A std::bad_alloc still goes to the caller, now after the running workers have been joined. I reserve the vector's storage before the first thread starts, so its growth cannot fail halfway; emplace_back then leaves the earlier threads untouched if a constructor throws.

After the first refusal I stop asking. Retrying might gain a worker later, but it would need a delay and a limit, and the drawing is already progressing without it. Reporting the reduced number on the terminal is also possible, yet the result is the same set of maps, so I see no reason for an extra line of output.

The number of threads asked for should also be bounded by the number of jobs. With 8 cores and one job, the present code starts 8 threads, and at least seven of them find no index left. With the bound it starts one. With 3 jobs and hardware_concurrency returning 0, the minimum of two still applies and two are started. Asking for threads that cannot have work only brings the process closer to the limit this change is about.

An empty job list then asks for no threads, which must not be mistaken for a refusal. The fallback is therefore tied to total being above 0, and the function goes straight to the final SetItemsDone(total, total) as it does now. After a fallback run the polling loop needs no special case either: provided done counts the finished jobs, as that loop already assumes, the calling thread returns from work only when done has reached total, failed is set, or an interrupt was requested, and each of these ends the loop's condition. The comments on the polling and at the top of the file have to say this.

A test should run a small atlas under a process limit that permits no further threads and check that every map and thumbnail exists and that the bar ends at the total. A second run with a limit that permits some of the threads should give the same files. A job that throws in the fallback should still have its exception rethrown to the caller. A limit on processes usually does not bind a privileged user, so such a test has to check that the refusal really takes place before it relies on it.

@@ -3,9 +3,10 @@
  * indices from a shared atomic counter. For each job a worker draws either a taxon's distribution
  * map or a group's richness map, then writes the map (a raster with its georeference side files,
  * or a PDF) and a PNG thumbnail. All workers read the same AtlasDrawing, and the richness map
- * copies its MapState, style and picture before changing them. The calling thread only polls the
- * number done for the progress bar, then joins the workers and rethrows the first exception a
- * worker caught.
+ * copies its MapState, style and picture before changing them. The calling thread polls the number
+ * done for the progress bar, then joins the workers and rethrows the first exception caught while
+ * drawing. Where the system refuses to start some of the threads, the workers that did start draw
+ * all the maps; where it refuses every one, the calling thread draws them itself.
  */
 #include "velmora-map/atlas_maps.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/interruption.h"
 #include "map/jpeg_export.h"
@@ -98,6 +101,47 @@
   WriteThumbnail(finished, job.thumbnail);
 }
 
+// The worker threads of one atlas. They are joined on every way out of the drawing, because
+// destroying a std::thread that can still be joined terminates the program.
+class AtlasWorkers {
+ public:
+  // `stop` is what keeps the workers from taking new jobs; it must outlive this object.
+  explicit AtlasWorkers(std::atomic<bool>& stop) : stop_(stop) {}
+  // Threads are left here only when an exception passes through the calling thread: they finish
+  // the jobs under way and take no more.
+  ~AtlasWorkers() {
+    if (threads_.empty()) return;
+    stop_ = true;
+    Join();
+  }
+  AtlasWorkers(const AtlasWorkers&) = delete;
+  AtlasWorkers& operator=(const AtlasWorkers&) = delete;
+
+  // Starts `count` threads that run `work`, or as many of them as the system allows; gives the
+  // number started, which can be 0.
+  template <typename Work>
+  size_t Start(size_t count, const Work& work) {
+    // Reserved before the first thread runs, so that the vector never grows while one does.
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system refused a thread. The jobs belong to no particular worker, so those already
+      // started draw them all.
+    }
+    return threads_.size();
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void DrawAtlasMaps(const AtlasDrawing& drawing, std::span<const AtlasMapJob> jobs,
@@ -111,7 +155,9 @@
   std::atomic<bool> failed = false;
   std::exception_ptr failure;
   std::mutex failureMutex;
-  const auto work = [&] {
+  // Takes jobs until none is left or the drawing has to stop. `afterEachJob` is called on the
+  // thread that draws, after each job it took, whether that finished or failed.
+  const auto work = [&](const auto& afterEachJob) {
     for (size_t job = next++; job < jobs.size() && !failed && !StopOnInterrupt::Requested();
          job = next++) {
       try {
@@ -128,21 +174,32 @@
         if (!failure) failure = std::current_exception();
         failed = true;
       }
+      afterEachJob();
     }
   };
-  // At least two workers, even where hardware_concurrency reports 0 or 1.
-  const unsigned cores = std::max(2U, std::thread::hardware_concurrency());
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < cores; ++i) workers.emplace_back(work);
+  // At least two workers, even where hardware_concurrency reports 0 or 1, but no more than there
+  // are jobs, since a further thread would find nothing to draw.
+  const size_t wanted =
+      std::min<size_t>(std::max(2U, std::thread::hardware_concurrency()), jobs.size());
   const int total = static_cast<int>(jobs.size());
-  // The calling thread only reports progress, every 100 ms. With no jobs, total is 0, so this loop
-  // is skipped and the workers are joined at once.
+  // Declared after everything the workers refer to, so that they are joined before it goes.
+  AtlasWorkers workers(failed);
+  const size_t started = workers.Start(wanted, [&] { work([] {}); });
+  if (started == 0 && total > 0) {
+    // Not one thread could be started, so the calling thread draws the maps and moves the bar
+    // after each of them.
+    progress.SetItemsDone(0, total);
+    work([&] { progress.SetItemsDone(done, total); });
+  }
+  // While workers draw, the calling thread only reports progress, every 100 ms. The loop is
+  // skipped when there are no jobs, as total is 0 then, and when the calling thread has drawn the
+  // maps itself, as it returns from that only when all are done or the drawing has to stop.
   while (done < total && !failed && !StopOnInterrupt::Requested()) {
     progress.SetItemsDone(done, total);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Joined before rethrowing, so jobs already under way finish writing their files.
-  for (std::thread& worker : workers) worker.join();
+  workers.Join();
   if (failure) std::rethrow_exception(failure);
   progress.SetItemsDone(total, total);
 }
